The round trip cases save only into an empty configuration directory, so the defaults row could pass even if the save wrote nothing. Saving over an earlier file is checked for one pair of name lists, and only with both saves made in one process. Please have the same round trip rows also checked when the file already holds a full earlier save. Please also check name lists that shrink, grow back or become empty over several saves, both within one run and across separate runs. Users nearly always save over existing settings, so leftover values matter.

The tests around roundTrip answer a narrow question: if settings go into a fresh directory, do they come back? roundTrip creates a ConfigHome, calls saveIn once, reloads from a copy and compares. In real use only the first save ever looks like that. Each later one meets a file that already has rates, a password and names in it, and that is where a save can go wrong quietly, by leaving an old value behind.

The defaults row shows the weakness best. It saves StoredSettings(), whose rates are "500" and "1000" and whose names and password are empty. The store's readString returns its default when an entry is missing, and loadSettings treats unreadable entries the same way. If saveSettings wrote no entries at all for that row, the copy would hold an empty file, and loading it would probably still give "500", "1000", no names and an empty password. The row would pass without proving that anything was stored.

Over an earlier save the same row becomes a real check. Suppose the file already holds rates "7" and "8", a password and twenty names. Saving the defaults must now bring back "500" and "1000", an empty password and an empty list. A rate skipped because it equals its default would load as "7", and the comparison would fail. Under the present lines the row compares the defaults with a load that defaults alone can satisfy.

So I want every roundTrip row to run a second time against an occupied file. The rows already cover awkward names, rates and passwords, and copying them would only invite the two tables to drift apart. A second slot whose data function calls roundTrip_data gives the same table to a different body. A comment on the table says that two tests use it, and that the earlier save must keep more names than any row has and share no rate or password with them.

The alternative is to make roundTrip itself save twice. I prefer not to, because the fresh directory is a case of its own, the first run of the program, and should keep its own result. With two slots, a failure in roundTripOverEarlier alone says immediately that replacing old values is broken, while writing them into a new file works.

The other half is shorterListLeavesStaleNames. It saves "n1" to "n5", then "m1" and "m2", and expects Numero to be "2", Nom2 to be "m2", Nom3 still "n3" and Nom5 still "n5", with only "m1" and "m2" loaded. That behaviour must stay pinned: the old keys are left in the file, and Numero is what keeps them out of a load. But it covers only one shrinking step, and it does not look at Nom1 or Nom4.

Stale keys are more interesting after a further save. Take the lists "n1" to "n5", then "m1" and "m2", then "k1" to "k3". The third save reaches Nom3, where "n3" is still waiting. It must write "k3" there and leave "n4" and "n5" alone, so the six entries should read "3", "k1", "k2", "k3", "n4", "n5", and the load should give the three k names. The present test stops after the second save, so it says nothing about whether a list that grows back takes up an old name.

The opposite end is a list that becomes empty. Here Numero has to be written as "0", because the five old names are all still in the file and nothing else separates them from the load. Since a shorter list does not remove old keys today, I expect "n1" to "n5" to remain in the raw file and the loaded names to be empty. If the count were skipped for an empty list, all five would return on the next start.

There is also the question of which run does the saving. The present test makes both saves to the same path in one process. QSettings shares a parsed file between objects that open the same path, so the second save may work from memory and never parse what the first one wrote. A user who closes the program and opens it the next day takes the other route. To imitate that, I copy the bytes of each save into a new ConfigHome before the next save, which forces the store to read them from disk.

Both routes deserve to stay. The single-process one matches a user who saves repeatedly without leaving the program, and dropping it would lose a check that exists now. Each row therefore plays its lists through both routes and holds the two resulting files to the same expectations. The per-run route begins with an empty file instead of a missing one, which should make no difference to QSettings.

Order matters with ConfigHome. Its constructor sets XDG_CONFIG_HOME, so the most recently created one is where a store called Lurn lives. All saves into one home have to finish before the next home is created, and the raw checks, which create copies, have to come last. saveIn compares the store's location with the home it was given, so a mistake here fails loudly and does not write somewhere else.

With three tests loading a result back and two looking at raw entries, the checks should exist once. The reload, the settings comparison and the empty error list move from roundTrip into a helper, with the comment on why errors must stay empty. The loop in storedForm that insists on a QString type moves into another helper that takes the open QSettings, because storedForm still needs that object for its own Latin-1 check. I also compare the sizes of keys and values there, so a row with a missing value fails as a comparison and not as an out-of-range access.

QCOMPARE inside a void helper returns only from that helper, so the calling test carries on after a failure. That is already how saveIn behaves, and it does no harm here: the test is marked as failed, and any further message only adds detail. For this reason the helpers return nothing and leave the verdict to the test framework.

For the name lists, the old test becomes the first row of a table. Its expectations are kept and completed: all six entries are checked, each must be a string, and the load must match the whole StoredSettings and not just the names. I leave the store and saveSettings alone, since the purpose is to pin down what they do today. One assumption remains to be confirmed when the tests run, namely that an empty list stores its count as "0" like any other count. The stored format already keeps the count in decimal, so I expect that to hold.

@@ -2,14 +2,17 @@
  * Saves settings through the store and checks the result two ways: by loading it back with the
  * program's reader, and by parsing the raw file with a plain QSettings to pin down the stored
  * layout. saveIn closes the store after saving, so the file on disk is complete before any read.
- * Other cases check two more things. A shorter name list leaves old NomN keys in the file, yet
- * only the names up to Numero load. A password string holding any byte values 0 to 255 comes back
+ * Other cases check two more things. A save over an earlier one, made in the same run or in a later
+ * one, replaces all that loads: a shorter name list leaves old NomN keys in the file, yet only the
+ * names up to Numero load. A password string holding any byte values 0 to 255 comes back
  * byte for byte.
  */
 #include "ConfigHome.h"
 
 #include <QSettings>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,44 @@
     return bytes;
 }
 
+// A full earlier save: more names than any roundTrip row has, and rates and a password that no row
+// uses, so whatever a later save fails to replace shows up in the load.
+StoredSettings earlierSettings()
+{
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names.append(QStringLiteral("earlier %1").arg(i));
+    return storedSettings(names, "7", "8", "earlier");
+}
+
+// Loads the home's file as the next run would and expects exactly these settings.
+void compareReloaded(const ConfigHome& home, const StoredSettings& settings)
+{
+    QStringList errors;
+    // Errors must stay empty: a file written by saveSettings may never produce a refusal on the
+    // next load.
+    const StoredSettings loaded = reloadFromDisk(home, errors);
+    COMPARE_SETTINGS(loaded, settings);
+    QCOMPARE(errors, QStringList());
+}
+
+// Expects a string under each key, equal to the value at the same index.
+void compareEntries(const QSettings& raw, const QStringList& keys, const QStringList& values)
+{
+    QCOMPARE(values.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QVariant value = raw.value(keys.at(i));
+        // Any type other than QString means the ini format read the text as a list, a byte array
+        // or a variant, which the reader would refuse.
+        QCOMPARE(value.typeId(), QMetaType::QString);
+        QCOMPARE(value.toString(), values.at(i));
+    }
+}
+
 } // namespace
 
-// What a save leaves in the file, and that the next run gets it back.
+// What a save leaves in the file, new or already holding an earlier save, and
+// that the next run gets it back.
 class TestSettingsSave final : public QObject
 {
     Q_OBJECT
@@ -46,9 +84,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void roundTripOverEarlier_data();
+    void roundTripOverEarlier();
     void storedForm_data();
     void storedForm();
-    void shorterListLeavesStaleNames();
+    void listsSavedInTurn_data();
+    void listsSavedInTurn();
     void everyByteSurvives_data();
     void everyByteSurvives();
 };
@@ -57,6 +98,8 @@
 {
     QTest::addColumn<StoredSettings>("settings");
 
+    // roundTripOverEarlier runs these rows too: earlierSettings() must keep more names than any of
+    // them and share no rate or password with them.
     QTest::newRow("defaults") << StoredSettings();
     // Texts the ini format would otherwise read as lists, types, comments,
     // sections, escapes or trimmed blanks.
@@ -80,12 +123,27 @@
     const ConfigHome home;
     saveIn(home, settings);
 
-    QStringList errors;
-    // Errors must stay empty: a file written by saveSettings may never produce a refusal on the
-    // next load.
-    const StoredSettings loaded = reloadFromDisk(home, errors);
-    COMPARE_SETTINGS(loaded, settings);
-    QCOMPARE(errors, QStringList());
+    compareReloaded(home, settings);
+}
+
+void TestSettingsSave::roundTripOverEarlier_data()
+{
+    roundTrip_data();
+}
+
+// In an empty home a value that was never written can still load as its default;
+// over an earlier save it loads as the earlier value and fails.
+void TestSettingsSave::roundTripOverEarlier()
+{
+    QFETCH(StoredSettings, settings);
+
+    const ConfigHome firstRun;
+    saveIn(firstRun, earlierSettings());
+
+    // A copy in a new home, so the second save starts from the file on disk.
+    const ConfigHome nextRun(firstRun.readFile());
+    saveIn(nextRun, settings);
+    compareReloaded(nextRun, settings);
 }
 
 void TestSettingsSave::storedForm_data()
@@ -122,13 +180,7 @@
     // The saved bytes are copied into a second ConfigHome and parsed there by a plain QSettings.
     const ConfigHome copy(home.readFile());
     const QSettings raw(copy.file(), QSettings::IniFormat);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QVariant value = raw.value(keys.at(i));
-        // Any type other than QString means the ini format read the text as a list, a byte array
-        // or a variant, which the reader would refuse.
-        QCOMPARE(value.typeId(), QMetaType::QString);
-        QCOMPARE(value.toString(), values.at(i));
-    }
+    compareEntries(raw, keys, values);
     // For abc, also checks that narrowing to Latin-1 gives exactly the three bytes 0xC3, not just
     // an equal string.
     if (settings.password == QLatin1String("abc"))
@@ -136,25 +188,55 @@
                  QByteArray("\xC3\xC3\xC3"));
 }
 
-void TestSettingsSave::shorterListLeavesStaleNames()
-{
-    const ConfigHome home;
-    saveIn(home, storedSettings({"n1", "n2", "n3", "n4", "n5"}));
-    saveIn(home, storedSettings({"m1", "m2"}));
-
-    const ConfigHome copy(home.readFile());
-    const QSettings raw(copy.file(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Noms/Numero")).toString(), QStringLiteral("2"));
-    QCOMPARE(raw.value(QStringLiteral("Noms/Nom2")).toString(), QStringLiteral("m2"));
+void TestSettingsSave::listsSavedInTurn_data()
+{
+    QTest::addColumn<QList<QStringList>>("lists");
+    // Numero, then Nom1 to Nom5, as the last save leaves them.
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList five{"n1", "n2", "n3", "n4", "n5"};
     // Nom3 to Nom5 from the first save are not removed by the second; only Numero=2 keeps them out
     // of a load.
-    QCOMPARE(raw.value(QStringLiteral("Noms/Nom3")).toString(), QStringLiteral("n3"));
-    QCOMPARE(raw.value(QStringLiteral("Noms/Nom5")).toString(), QStringLiteral("n5"));
-
-    QStringList errors;
-    // Loading stops at Numero, so the stale n3 to n5 never reach the names.
-    QCOMPARE(reloadFromDisk(home, errors).names, (QStringList{"m1", "m2"}));
-    QCOMPARE(errors, QStringList());
+    QTest::newRow("shorter list leaves stale names")
+        << QList<QStringList>{five, QStringList{"m1", "m2"}}
+        << QStringList{"2", "m1", "m2", "n3", "n4", "n5"};
+    // The third save reaches the stale Nom3 again and must write over it.
+    QTest::newRow("list grown back over stale names")
+        << QList<QStringList>{five, QStringList{"m1", "m2"}, QStringList{"k1", "k2", "k3"}}
+        << QStringList{"3", "k1", "k2", "k3", "n4", "n5"};
+    QTest::newRow("emptied list leaves every name stale")
+        << QList<QStringList>{five, QStringList()}
+        << QStringList{"0", "n1", "n2", "n3", "n4", "n5"};
+}
+
+// Saves the lists one after another; only the last may load.
+void TestSettingsSave::listsSavedInTurn()
+{
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QStringList, values);
+    const QStringList keys{"Noms/Numero", "Noms/Nom1", "Noms/Nom2",
+                           "Noms/Nom3",   "Noms/Nom4", "Noms/Nom5"};
+
+    // All saves in one run: QSettings may keep the parsed file between them.
+    const ConfigHome oneRun;
+    for (const QStringList& names : std::as_const(lists))
+        saveIn(oneRun, storedSettings(names));
+
+    // One run for each save: every store parses the file the run before it left.
+    QByteArray separateRuns;
+    for (const QStringList& names : std::as_const(lists)) {
+        const ConfigHome run(separateRuns);
+        saveIn(run, storedSettings(names));
+        separateRuns = run.readFile();
+    }
+
+    for (const QByteArray& saved : {oneRun.readFile(), separateRuns}) {
+        const ConfigHome copy(saved);
+        const QSettings raw(copy.file(), QSettings::IniFormat);
+        compareEntries(raw, keys, values);
+        // Loading stops at Numero, so stale names never reach the settings.
+        compareReloaded(copy, storedSettings(lists.constLast()));
+    }
 }
 
 void TestSettingsSave::everyByteSurvives_data()
